Printing to a device that another program has open fails at once with "Device or resource busy", although a FIFO without a reader is waited for. That FIFO wait does not look at the run's stop request, so a cancelled job can stay stuck in it.

A character device in use should be waited for as a FIFO is: say why on standard error, then print once it is free. A stop request or a caught signal should end either wait, failing the run with a message that it was interrupted while the printer was being opened. A path that disappears during a wait must fail, not become a capture file.

The opening of the path treats two similar situations very differently. When the path is a FIFO and nobody reads from it, `open_path` says "nothing reads from it yet; waiting" and then makes a blocking open. When the path is a printer device that another program holds, the plain open returns -1 with `EBUSY`. That is not `ENOENT`, so it is returned straight away and becomes a failure.

In practice the second case is the more likely one for a real printer. The USB printer driver lets one program at a time open the device, so two jobs started close together collide, and the second one is lost although the printer will be free in a minute. The printer application also takes printers whose path lies under `/dev`, so it and the command line program can well compete for the same device.

The FIFO wait has a weakness of its own. A blocking `open` does not look at `stop_flag` or `stop_asked`. If a handler runs on the waiting thread and was installed without restarting system calls, the open returns `EINTR` and the run fails. If the stop is only an answer from `stop_asked`, as for a cancelled job, nothing interrupts the call and the run stays there until somebody reads the FIFO.

Adding a second, separate wait for `EBUSY` next to the blocking open would leave two waits with different rules for ending. A busy device cannot be waited for inside `open` anyway, because the driver answers at once, so that wait has to try repeatedly. I therefore use one loop for both cases: try the open, decide from the file type and `errno` whether waiting makes sense, and otherwise return the result.

The decision is narrow on purpose. `reason_to_wait` accepts `ENXIO` only for a FIFO and `EBUSY` only for a character device. `ENXIO` from a device means that there is no hardware behind it, and waiting for that would hide a real fault. A missing device must also keep failing at once, because the existing comment asks for exactly that in the case of a printer that is switched off. So `ENOENT` is no reason to wait.

The open flags need care. Today a FIFO is first tried with `O_NONBLOCK`, while every other path is opened without it. I keep that distinction, because a regular file is written without a poll and should not get a non-blocking descriptor, and because some drivers treat a non-blocking open differently. The loop calls `stat` again on every attempt, so the flags and the decision to wait both follow what the path names at that moment.

For the interval I reuse `FdPort::kPollMillis`, which is 200. It is already the time a single poll waits for the printer, and a try every 200 ms costs almost nothing. A reader that blocks in its own open of the FIFO counts as a reader for the non-blocking open, so an ordinary viewer is found at the next try. The price is that printing may begin up to 200 ms later than with a blocking open, and that a reader which opens the FIFO and closes it again between two tries is missed.

There are two ways to end a wait early. `stop_wanted` reads the flag and asks the question that the run already carries. In addition, `nanosleep` returns early when a handler has caught a signal, and I treat that as the end of the wait too. I cannot assume that every program attaches its stop flag before it opens the printer, and a caught signal that had no effect would be worse than today's interrupted open. A handler installed with restart now ends the FIFO wait as well, which is a deliberate difference.

I considered calling `check_stop` instead, which would mark the run as stopped. However, `open_printer` would then return without a descriptor on a run that has not failed, and the callers would have to cope with a port that was never opened. Setting `errno` to `EINTR` and going through `fail_to_open` keeps the rule that an unsuccessful open is a failure. It is also what an interrupted FIFO open leads to today. The bare system text says little to a user, so `fail_to_open` adds that the printer was being opened.

Repeated tries bring one new danger. If somebody deletes the FIFO during the wait, the next open gives `ENOENT`, and outside `/dev` the code that follows would create a regular file there and capture the job in it. The blocking open never met this, because it stayed asleep on the deleted FIFO. So `open_path` has to know whether it waited, and after a wait a missing path fails with `ENOENT` wherever it lies. A path that was missing from the start outside `/dev` is still created as a capture file.

Take `/dev/usb/lp0` held by another program. Under the present lines the open gives -1 and `EBUSY`, and the run fails with the reason "Device or resource busy". Under the new lines the user reads "printer /dev/usb/lp0: in use by another program; waiting" once, however many tries follow. When the other program closes the device, the next try succeeds, "printer /dev/usb/lp0: taking data" appears, and the job prints. If the device disappears instead, the open gives `ENOENT` and the run fails.

Take `/tmp/view`, a FIFO without a reader, and a job whose `stop_asked` begins to answer true. Today the notice appears and the thread then sleeps in `open` with no end of its own. With the loop the same notice appears, word for word, the question is asked after each unsuccessful try, and the run fails with "Interrupted system call while the printer was being opened". If a reader comes instead, the second notice is also the one printed today.

The data file check in `open_printer` matters a little more now. The check before the open also refuses a data file that is itself a FIFO before any wait could begin. The check on the opened descriptor is needed because the path may come to name another file during a wait that can last minutes. Both checks stay as they are, and I only record these reasons beside them.

Tests can pin most of this with FIFOs. One should open a FIFO without a reader, start a reader later, and expect both notices once each. Another should set the stop flag and expect a failed run that contains the interrupted text. A third should remove the FIFO during the wait and expect a failure with no regular file left at the path. The busy device needs a driver that refuses a second open, so it probably has to be tried by hand on a real printer. It also remains to be checked that the printer application has no retry of its own for a busy device, since its job now waits in the open rather than failing.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 #include "printer/printer_status.h"
 
 namespace {
+
+// Whether a stop of the run has been asked. The run is not marked as stopped: a printer
+// that was never opened is a failure, which the caller reports.
+bool stop_wanted(const PrintRun& run) {
+    if (run.stop_flag != nullptr && *run.stop_flag != 0) return true;
+    return run.stop_asked != nullptr && run.stop_asked(run.stop_context);
+}
+
+// Sleeps for one poll interval; false when a caught signal cut it short.
+bool sleep_one_poll() {
+    struct timespec interval {FdPort::kPollMillis / 1000, FdPort::kPollMillis % 1000 * 1000000L};
+    return ::nanosleep(&interval, nullptr) == 0;
+}
 
 std::string parent_of(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -36,6 +50,42 @@
     return path;
 }
 
+// Why a printer of this file type that could not be opened is worth waiting for, or
+// nullptr when the error is final.
+const char* reason_to_wait(mode_t mode, int error) {
+    if (S_ISFIFO(mode) && error == ENXIO) return "nothing reads from it yet";
+    if (S_ISCHR(mode) && error == EBUSY) return "in use by another program";
+    return nullptr;
+}
+
+// Opens path for writing, without creating it. While there is a reason to wait, it is
+// said once and the open is tried again after each poll interval; a stop or a caught
+// signal ends the wait with EINTR. waited is set once the open has had to wait.
+int open_when_free(PrintRun& run, const std::string& path, bool& waited) {
+    const char* said = nullptr;
+    while (true) {
+        struct stat st {};
+        mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+        // A blocking open of a FIFO would sleep until a reader comes, deaf to a stop.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (S_ISFIFO(mode) ? O_NONBLOCK : 0));
+        if (fd >= 0) {
+            if (said != nullptr) say_aside(run.console, "printer %s: taking data\n", path.c_str());
+            return fd;
+        }
+        const char* reason = reason_to_wait(mode, errno);
+        if (reason == nullptr) return -1;
+        if (reason != said) {
+            say_aside(run.console, "printer %s: %s; waiting\n", path.c_str(), reason);
+            said = reason;
+            waited = true;
+        }
+        if (stop_wanted(run) || !sleep_one_poll()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 bool resolves_into_dev(const std::string& path) {
@@ -51,26 +101,17 @@
 }
 
 int DevicePort::open_path() {
-    // The open blocks until a FIFO has a reader, as a user piping to a viewer expects;
-    // that the program waits for one is said first.
-    struct stat st {};
-    if (::stat(name().c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        int fd = ::open(name().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO) {
-            return fd;  // a reader is there; non-blocking is how every polled printer is written
-        }
-        say_aside(run().console, "printer %s: nothing reads from it yet; waiting\n", name().c_str());
-        fd = ::open(name().c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) say_aside(run().console, "printer %s: taking data\n", name().c_str());
-        return fd;
-    }
-    int fd = ::open(name().c_str(), O_WRONLY | O_CLOEXEC);
+    // Waits until a FIFO has a reader, as a user piping to a viewer expects, and until a
+    // printer device that another program holds is free.
+    bool waited = false;
+    int fd = open_when_free(run(), name(), waited);
     if (fd >= 0 || errno != ENOENT) {
         return fd;
     }
     // A missing device (a printer switched off) must fail, not become a new file that
-    // swallows the job; everywhere else a missing path is a capture file to create.
-    if (resolves_into_dev(name())) {
+    // swallows the job, and so must a printer that went away while it was waited for;
+    // everywhere else a missing path is a capture file to create.
+    if (waited || resolves_into_dev(name())) {
         errno = ENOENT;
         return -1;
     }
@@ -79,6 +120,9 @@
 
 void DevicePort::fail_to_open(int error) {
     std::string reason = std::strerror(error);
+    if (error == EINTR) {
+        reason += " while the printer was being opened";
+    }
     struct stat st {};
     bool device = ::stat(name().c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
     if (error == ENOENT && default_printer_) {
@@ -112,7 +156,8 @@
 
 void DevicePort::open_printer() {
     // Checked before the open as well, so that a data file we may not write is still
-    // refused for what it is rather than for its permissions.
+    // refused for what it is rather than for its permissions, and one that is a FIFO is
+    // refused before any wait for a reader.
     if (is_data_file(identity_of_path(name().c_str()))) {
         refuse_data_file();
         return;
@@ -128,6 +173,7 @@
         fail(errno);
         return;
     }
+    // The path may have come to name another file while the open waited.
     if (is_data_file({st.st_dev, st.st_ino, true})) {
         refuse_data_file();
         return;
